A panel can show only one look today: a raised bevel, one pixel wide. A layout cannot ask for a sunken panel, a flat one, a thicker edge or a double bevel. Let TPanel take the properties bevel-outer and bevel-inner, with the values bvNone, bvSpace, bvLowered and bvRaised, and bevel-width in pixels for both bevels. A panel that sets none of them must look as it does now. Any other bevel name draws no bevel. Setting one of these properties at run time should repaint the panel, and bevels must not move the controls on it.

PaintPanelBevel draws one fixed picture. It fills a light strip along the top and left edge and a dark strip along the bottom and right edge, each one pixel wide. The strip width and the roles of the two colours are constants in the code, so the only things that vary between panels are the allocation, the widget state and the style.

The class table confirms this from the other side. The TPanel entry has kTabOrder as its only own property, while TForm next to it carries settings such as border-icons and auto-scroll. A layout therefore has no property in which to say that a panel is sunken or flat. The existing comment even describes the bevel as the one "a panel has by default", which implies other looks that cannot be chosen.

I add three properties to the TPanel entry: bevel-outer with the default bvRaised, bevel-inner with the default bvNone, and bevel-width with the default 1. These defaults describe exactly the present picture. The look is a string because the table already stores choices by name, as border-icons does. The rest of the program reads such settings through StringProperty and IntProperty, for example border-style and tab-order in the form code. I use the same readers when painting, and they probably fall back to the declared default when a layout sets nothing.

Inside the file I want an enum for the looks rather than string comparisons spread over the drawing code. One small function turns a property into a Bevel value. Its last return is Bevel::None, so bvNone and an unknown or misspelt name both give no bevel. Falling back to raised instead would make a typing mistake look like a deliberate default, which is harder to notice on the screen.

The drawing itself becomes a loop over rings that are one pixel wide. Each ring is drawn with the same four rectangles as today, and the area then shrinks by one pixel on every side. The obvious alternative is to replace the constant 1 in the rectangles with the bevel width. That would give the whole square at the top right and bottom left to one side, whereas the rings produce a diagonal joint, which is what a thick bevel needs. Repeating the existing rectangles also makes it easy to check that the default has not changed.

A lowered bevel is a raised one with the two colours exchanged. The order of the fills stays fixed: the top and left strips come first and stop one pixel short, then the bottom and right strips cover their full length. The present comment says that the two shared corners belong to the dark sides. That is false for a lowered bevel, so it has to speak of the bottom and right sides instead.

bvSpace needs care because it differs from bvNone only in combination with another bevel. With bvNone the function returns before it touches the area, so an inner bevel lies directly on the panel's edge. With bvSpace the area shrinks by the bevel width but nothing is painted, so the inner bevel moves inwards. Passing the area by pointer from the outer bevel to the inner one expresses both cases without extra arithmetic in the caller.

Take a panel at 0,0 that is 100 wide and 40 high and has no bevel settings. The present lines fill light rectangles at 0,0 of 99 by 1 and of 1 by 39, then dark ones at 0,39 of 100 by 1 and at 99,0 of 1 by 40. With the new lines the outer bevel is raised and one pixel wide, so the loop runs once on the full area and fills the same four rectangles in the same colours. The inner bevel is bvNone and returns at once.

Now give the same panel bevel-outer bvLowered, bevel-inner bvRaised and bevel-width 2. The present drawing code reads no such settings and would paint the picture above. The new code draws a dark top and left and a light bottom and right on the full area, and again on the area at 1,1 of 98 by 38. The inner bevel then starts at 2,2 with 96 by 36 and draws two rings with the light side on top. The area left over is 92 by 32 at 4,4.

Very small panels are already guarded: an allocation below 2 in either direction paints nothing. I move that check into the loop condition, because the area can now run out after some rings. A panel of 3 by 3 with a bevel-width of 5 gets one ring, and the loop stops at the remaining 1 by 1 area. This also bounds the work for an absurdly large width. A zero or negative bevel-width runs no ring at all, which is a reasonable reading and needs no separate check.

The client area must stay as it is. PanelChildAllocation derives it from the allocation and the container's border width, and layouts probably place controls on that basis. Insetting it by the bevels would shift the controls on every existing panel, because each one has a bevel of one pixel by default. A control placed at the very edge will therefore cover part of a wide bevel, since PanelExpose draws the children after the bevels. The comment above PanelChildAllocation still speaks of the frame's shadow being drawn over the edge, although the shadow is not drawn, so I correct it to name the bevels.

A property that changes while the window is open also has to reach the screen. GObject emits notify after g_object_set, so I override the class's notify handler for panels and queue a redraw when the property name starts with bevel-. The shared property setter would be another place for this, but it probably serves classes that are not widgets too, such as TTimer. The handler first calls the parent class's notify if there is one. Queueing a draw on a panel that is not yet realized does nothing in GTK, so setting the properties while a layout is loaded is harmless.

There is one small point about errors. BevelProperty builds a std::string, which can in principle throw, and PanelExpose runs the painting inside Dispatch for that reason. I read all three settings before creating the cairo context, so an exception at that point cannot leak it. After the context exists, only C drawing calls follow until cairo_destroy.

A test should pin down the default first: a panel without settings has a light pixel at its top left corner and dark ones at the top right, bottom left and bottom right corners. It should then check that bvLowered exchanges the colours, that bvNone leaves the edge in the background colour, and that bvSpace outside bvRaised moves the light line in by bevel-width. Two more checks are worth having: a control's allocation is the same for widths 1 and 4, and setting bevel-outer on a visible panel leads to a repaint.

@@ -13,6 +13,10 @@
 const char* const kActionListChildren = "action-list-children";
 
 enum class Kind { Int, Bool, String };
+
+// The looks of a panel's bevel. Space takes the bevel's room but draws
+// nothing in it; None takes no room either.
+enum class Bevel { None, Space, Lowered, Raised };
 
 struct PropertySpec {
   const char* name;
@@ -36,8 +40,9 @@
 
 GType ObjectType() { return G_TYPE_OBJECT; }
 
-// A panel's client area is its whole extent: its frame's shadow is drawn over
-// the edge and does not push the controls inwards.
+// A panel's client area is its whole extent: its bevels are drawn along the
+// inside of the edge and do not push the controls inwards, however wide they
+// are.
 void PanelChildAllocation(GtkFrame* frame, GtkAllocation* allocation) {
   GtkWidget* widget = GTK_WIDGET(frame);
   const guint border = gtk_container_get_border_width(GTK_CONTAINER(frame));
@@ -47,40 +52,83 @@
   allocation->height = MAX(1, widget->allocation.height - 2 * static_cast<gint>(border));
 }
 
-// A panel's bevel, as a panel has it by default: raised and one pixel wide,
-// a light top and left edge and a dark bottom and right edge, in its style's
-// light and dark colours, drawn inside the panel's extent. The frame's own
-// shadow is not drawn: it would lie around the client area, which is the
-// whole panel.
-void PaintPanelBevel(GtkWidget* widget, GdkRegion* region) {
+// The bevel that a panel's property names; any unknown name means none.
+Bevel BevelProperty(GObject* panel, const char* name) {
+  const std::string value = StringProperty(panel, name);
+  if (value == "bvRaised") return Bevel::Raised;
+  if (value == "bvLowered") return Bevel::Lowered;
+  if (value == "bvSpace") return Bevel::Space;
+  return Bevel::None;
+}
+
+// Draws one bevel along the inside of the area's edge, in the style's light
+// and dark colours, and shrinks the area to what the bevel leaves free. A
+// raised bevel has a light top and left side and a dark bottom and right side,
+// a lowered one the reverse. It is drawn in rings of one pixel, so that the
+// sides of a wide bevel meet in a diagonal; the rings end where the area does.
+void PaintBevel(cairo_t* cr, GtkWidget* widget, Bevel bevel, int width, GdkRectangle* area) {
+  if (bevel == Bevel::None) return;
   const GtkStateType state = gtk_widget_get_state(widget);
-  const GtkAllocation& a = widget->allocation;
-  if (a.width < 2 || a.height < 2) return;
+  const GdkColor* topLeft = &widget->style->light[state];
+  const GdkColor* bottomRight = &widget->style->dark[state];
+  if (bevel == Bevel::Lowered) std::swap(topLeft, bottomRight);
+  for (int ring = 0; ring < width && area->width >= 2 && area->height >= 2; ++ring) {
+    if (bevel != Bevel::Space) {
+      // The top-right and bottom-left corners belong to the bottom and right
+      // sides.
+      gdk_cairo_set_source_color(cr, topLeft);
+      cairo_rectangle(cr, area->x, area->y, area->width - 1, 1);
+      cairo_rectangle(cr, area->x, area->y, 1, area->height - 1);
+      cairo_fill(cr);
+      gdk_cairo_set_source_color(cr, bottomRight);
+      cairo_rectangle(cr, area->x, area->y + area->height - 1, area->width, 1);
+      cairo_rectangle(cr, area->x + area->width - 1, area->y, 1, area->height);
+      cairo_fill(cr);
+    }
+    area->x += 1;
+    area->y += 1;
+    area->width -= 2;
+    area->height -= 2;
+  }
+}
+
+// A panel's bevels, drawn inside the panel's extent: the outer one at its edge
+// and the inner one within that, both bevel-width pixels wide. By default only
+// the outer one shows, raised and one pixel wide. The frame's own shadow is
+// not drawn: it would lie around the client area, which is the whole panel.
+void PaintPanelBevels(GtkWidget* widget, GdkRegion* region) {
+  const Bevel outer = BevelProperty(G_OBJECT(widget), "bevel-outer");
+  const Bevel inner = BevelProperty(G_OBJECT(widget), "bevel-inner");
+  const int width = IntProperty(G_OBJECT(widget), "bevel-width");
+  GdkRectangle area = widget->allocation;
   cairo_t* cr = gdk_cairo_create(widget->window);
   gdk_cairo_region(cr, region);
   cairo_clip(cr);
-  // The top-right and bottom-left corners belong to the dark sides.
-  gdk_cairo_set_source_color(cr, &widget->style->light[state]);
-  cairo_rectangle(cr, a.x, a.y, a.width - 1, 1);
-  cairo_rectangle(cr, a.x, a.y, 1, a.height - 1);
-  cairo_fill(cr);
-  gdk_cairo_set_source_color(cr, &widget->style->dark[state]);
-  cairo_rectangle(cr, a.x, a.y + a.height - 1, a.width, 1);
-  cairo_rectangle(cr, a.x + a.width - 1, a.y, 1, a.height);
-  cairo_fill(cr);
+  PaintBevel(cr, widget, outer, width, &area);
+  PaintBevel(cr, widget, inner, width, &area);
   cairo_destroy(cr);
 }
 
 gboolean PanelExpose(GtkWidget* widget, GdkEventExpose* event) {
   if (gtk_widget_is_drawable(widget)) {
-    Dispatch([widget, event] { PaintPanelBevel(widget, event->region); });
+    Dispatch([widget, event] { PaintPanelBevels(widget, event->region); });
   }
   // The controls on the panel, as any container draws its children.
   auto* container = static_cast<GtkWidgetClass*>(g_type_class_peek(GTK_TYPE_CONTAINER));
   return container->expose_event(widget, event);
 }
 
+// A bevel that is changed while the panel shows is drawn anew.
+void (*frameNotify)(GObject*, GParamSpec*) = nullptr;
+
+void PanelNotify(GObject* object, GParamSpec* pspec) {
+  if (frameNotify) frameNotify(object, pspec);
+  if (g_str_has_prefix(g_param_spec_get_name(pspec), "bevel-")) gtk_widget_queue_draw(GTK_WIDGET(object));
+}
+
 void PanelClassInit(gpointer klass) {
+  frameNotify = G_OBJECT_CLASS(g_type_class_peek_parent(klass))->notify;
+  G_OBJECT_CLASS(klass)->notify = PanelNotify;
   GTK_FRAME_CLASS(klass)->compute_child_allocation = PanelChildAllocation;
   GTK_WIDGET_CLASS(klass)->expose_event = PanelExpose;
 }
@@ -134,7 +182,12 @@
         {"border-icons", Kind::String, 0, "biSystemMenu,biMinimize,biMaximize"},
         {"auto-scroll", Kind::Bool, 0, nullptr}}},
       {"TGroupBox", gtk_frame_get_type, {kTabOrder}},
-      {"TPanel", gtk_frame_get_type, {kTabOrder}, PanelClassInit},
+      {"TPanel", gtk_frame_get_type,
+       {kTabOrder,
+        {"bevel-outer", Kind::String, 0, "bvRaised"},
+        {"bevel-inner", Kind::String, 0, "bvNone"},
+        {"bevel-width", Kind::Int, 1, nullptr}},
+       PanelClassInit},
       {"TListView", gtk_tree_view_get_type, {kTabOrder}},
       {"TListViewCheckBox", gtk_cell_renderer_toggle_get_type, {}, CheckBoxClassInit},
       {"TEdit", gtk_entry_get_type, {kTabOrder}},
